Reduce the repetition in how the folder check refuses a folder and holds back a sub-tree. Today each cause for holding a tree back has its issue text in one function and its status sentence in another. The verdict then has to fill three parallel lists by hand for each cause, so a new or reworded cause can easily leave them out of step. The refusals for an emptied folder also repeat the same advice word for word. Each cause and that advice should be stated once. Messages, error kinds, list order and log events must stay exactly as they are.

A tree that sync holds back needs three things in the verdict: its key in `away`, a `ScanIssue` in `issues`, and a sentence in `held_back` for the cycle's status. The comments on `FolderVerdict` promise one issue and one sentence for each key. The present code keeps that promise only because three separate places in `judge_sync_folder` each make the same three `push_back` calls. No function represents the operation of holding a tree back.

The texts are split in the same way. For the three causes (a drive that is away, another drive mounted inside, a configured mount point that is not mounted) there is one function ending in `_issue` and another ending in `_notice`. `drive_away_issue` does not even sit with the others: it is in the earlier anonymous namespace, while its notice is in the later one. Someone who rewords one cause has to find both functions, and someone who adds a cause has to write two functions and remember three calls.

Under that lies a smaller repetition. Each of the three issue functions, `sync_folder_holds_none`, `sync_folder_emptied` and `held_back_notice` spells out an `errors::PathRejected` with `PathRejectReason::ReservedLocation`. Only the key and the message differ between them. The reason is a fixed decision of this check, so it belongs in one small builder that takes the two values that vary.

The two refusals for a folder without synced files also differ in very little. Both call `sync_folder_unavailable` with a reason, take the resulting message, and append the same sentence about putting a file in the folder if it was emptied on purpose. Only the reason passed in differs. A correction to that advice made in one function and missed in the other would give two users different guidance for what is, to them, the same situation.

I start with the builder, `location_refused`, which takes a key and a message and returns a `CoreError`. Next to it goes `holds_no_synced_file`, which takes the folder and the reason and appends the advice. The two public functions keep their signatures and become one call each. Both helpers go in the earlier anonymous namespace, because the public functions that need them come before the later one.

For the trees I add `hold_back`, which takes the verdict, the key, the issue text and the notice, and fills the three lists together. On top of it each cause gets one function that holds both of its texts: `hold_drive_away`, `hold_another_drive` and `hold_configured_away`. The verdict code then names the cause and nothing else, and a cause cannot be recorded with an issue but no sentence.

One alternative is to replace the three vectors in `FolderVerdict` with a single vector of records. That would make the pairing structural, but the struct is declared in the header, and the cycle passes `verdict.held_back` straight to `held_back_notice` as a vector of strings. Such a change would reach into other files for a benefit that is local to this one. Filling the existing lists through one function gives the same guarantee where the verdict is built.

Another alternative is an enum of causes with a switch that returns the texts. It fits badly, because only the case of another drive needs a `DriveIdentity`, so the switch would carry a parameter that two of its branches ignore. Three small functions let each cause take exactly what it needs, and they stay close to the shape the code has now.

The label of the other drive deserves care. At present the expression that turns it into text appears twice, once for the issue and once for the notice. With the key `photos/card` and the label `TRAVEL`, the issue begins "Another drive, labelled TRAVEL, is mounted on this folder", and the notice begins "photos/card is held back: another drive, labelled TRAVEL, is mounted there". With an empty label the insert is an empty string, so the issue begins "Another drive is mounted on this folder". Under the new code `hold_another_drive` computes the insert once and formats it into both texts, which gives the same four results.

For the emptied folder, `sync_folder_emptied` today passes "none of the files this job synced are in it any more" to `sync_folder_unavailable` and appends " If you emptied it on purpose, put a file in it and the job will go on from there." The new path passes the same reason and appends the same suffix, including its leading space. The key remains `path_text(folder)` and the reason remains `ReservedLocation`, so the two errors compare equal member by member. `sync_folder_holds_none` follows the same path with its own reason, the one that mentions the drive not being connected.

I leave the log events where they are. The two places that deal with a drive inside the folder write a `QV_WARN` with different texts just before they hold the tree back, while the loop over `configured_away` writes none there. Moving the warning into `hold_back` would either add an event for the configured case or need a flag to suppress it. The bookkeeping of the record also stays with the callers: the case of another drive stores the old identity in `v.record.mounts`, and the case of an absent drive calls `keep_record` only when the key is not in `now`.

Order matters as well, since `held_back_notice` joins the sentences in the order it receives them. Each new call stands exactly where the three `push_back` calls stood, and `hold_back` appends to the lists in the same sequence, so the status text for several held trees reads as before. In `held_back_notice` itself only the last step changes: the finished `text` is moved into `location_refused` instead of being copied into a struct written out on the spot. The early return for an empty list is not affected.

Lifetimes are simple. `hold_back` takes the key by const reference and copies it into `away` and into the issue. The issue text and the notice are taken by value and moved into their destinations, and nothing keeps a reference after the call. `holds_no_synced_file` takes its reason as a `std::string_view`, which is the parameter type of `sync_folder_unavailable`, and both callers pass string literals.

Since behaviour is meant to be identical, the tests that already exercise `judge_sync_folder` and `held_back_notice` should pass as they stand. If I wanted to pin the guarantee down further, I would check for each of the three causes that `away`, `issues` and `held_back` have the same length, that the issue's `path` equals the key, and that the issue's error is a `PathRejected` with `ReservedLocation`. For another drive I would compare both texts with a label and with an empty one, since that is the one place where a computed value is now shared. No public declaration needs to change.

@@ -176,15 +176,19 @@
   return false;
 }
 
-ScanIssue drive_away_issue(const std::string& key) {
-  return ScanIssue{
-      key,
-      CoreError(errors::PathRejected{
-          .key = key,
-          .reason = PathRejectReason::ReservedLocation,
-          .message = "Another drive was mounted on this folder when the job last synced it, and it is not "
-                     "there now, so sync leaves everything in the folder alone until that drive is back."}),
-      std::nullopt};
+// The refusal of this check for `key` (the folder's path, or the sync key of a tree inside it).
+CoreError location_refused(std::string key, std::string message) {
+  return errors::PathRejected{
+      .key = std::move(key), .reason = PathRejectReason::ReservedLocation, .message = std::move(message)};
+}
+
+// The unavailable folder's refusal for one that holds none of the job's files, with the way on
+// when it was emptied on purpose.
+CoreError holds_no_synced_file(const std::filesystem::path& folder, std::string_view reason) {
+  const CoreError refused = sync_folder_unavailable(folder, reason);
+  return location_refused(
+      path_text(folder),
+      refused.message() + " If you emptied it on purpose, put a file in it and the job will go on from there.");
 }
 
 }  // namespace
@@ -288,22 +292,12 @@
 }
 
 CoreError sync_folder_holds_none(const std::filesystem::path& folder) {
-  const CoreError refused = sync_folder_unavailable(
-      folder, "none of the files this job synced are in it, as when its drive is not connected");
-  return errors::PathRejected{
-      .key = path_text(folder),
-      .reason = PathRejectReason::ReservedLocation,
-      .message =
-          refused.message() + " If you emptied it on purpose, put a file in it and the job will go on from there."};
+  return holds_no_synced_file(folder,
+                              "none of the files this job synced are in it, as when its drive is not connected");
 }
 
 CoreError sync_folder_emptied(const std::filesystem::path& folder) {
-  const CoreError refused = sync_folder_unavailable(folder, "none of the files this job synced are in it any more");
-  return errors::PathRejected{
-      .key = path_text(folder),
-      .reason = PathRejectReason::ReservedLocation,
-      .message =
-          refused.message() + " If you emptied it on purpose, put a file in it and the job will go on from there."};
+  return holds_no_synced_file(folder, "none of the files this job synced are in it any more");
 }
 
 CoreError sync_folder_went_away(const std::filesystem::path& folder) {
@@ -362,53 +356,47 @@
   return same > 0;
 }
 
-ScanIssue another_drive_inside_issue(const std::string& key, const DriveIdentity& now) {
-  return ScanIssue{
-      key,
-      CoreError(errors::PathRejected{
-          .key = key,
-          .reason = PathRejectReason::ReservedLocation,
-          .message = fmt::format(
-              "Another drive{} is mounted on this folder where the drive the job last synced there was, so sync "
-              "leaves everything in the folder alone until that drive is back. If this drive is the one to sync now, "
-              "point the job at its folder again (edit the job and choose the folder).",
-              now.label.empty() ? std::string() : fmt::format(", labelled {},", now.label))}),
-      std::nullopt};
-}
-
-ScanIssue configured_away_issue(const std::string& key) {
-  return ScanIssue{
-      key,
-      CoreError(errors::PathRejected{
-          .key = key,
-          .reason = PathRejectReason::ReservedLocation,
-          .message = "The system's mount configuration (/etc/fstab) mounts a drive on this folder, and it is not "
-                     "mounted now, so sync leaves everything in the folder alone until it is. Mount the drive, or take "
-                     "its line out of the mount configuration if the folder is to be synced as it is."}),
-      std::nullopt};
-}
-
-// The sentences a cycle's status carries for a tree held back, one per cause, each with its
-// way on; the wording follows the refusals of the whole folder above.
-std::string drive_away_notice(const std::string& key) {
-  return fmt::format(
-      "{} is held back: its drive is not connected. Connect it, or point the job at the folder again (edit the job "
-      "and choose the folder) to sync it without that drive.",
-      key);
-}
-
-std::string another_drive_inside_notice(const std::string& key, const DriveIdentity& now) {
-  return fmt::format(
-      "{} is held back: another drive{} is mounted there in place of the one this job synced. Connect that drive "
-      "again, or point the job at the folder again (edit the job and choose the folder) to sync the drive there now.",
-      key, now.label.empty() ? std::string() : fmt::format(", labelled {},", now.label));
-}
-
-std::string configured_away_notice(const std::string& key) {
-  return fmt::format(
-      "{} is held back: the system's mount configuration (/etc/fstab) mounts a drive there, and it is not mounted. "
-      "Mount the drive, or take its line out of the mount configuration to sync the folder as it is.",
-      key);
+// Holds the tree at `key` back: `issue` is the message of its one issue, `notice` the sentence
+// the cycle's status carries while it is held back (why, and the way on).
+void hold_back(FolderVerdict& v, const std::string& key, std::string issue, std::string notice) {
+  v.away.push_back(key);
+  v.issues.push_back(ScanIssue{key, location_refused(key, std::move(issue)), std::nullopt});
+  v.held_back.push_back(std::move(notice));
+}
+
+// The causes a tree is held back for, each with both of its texts; the wording follows the
+// refusals of the whole folder above.
+void hold_drive_away(FolderVerdict& v, const std::string& key) {
+  hold_back(v, key,
+            "Another drive was mounted on this folder when the job last synced it, and it is not "
+            "there now, so sync leaves everything in the folder alone until that drive is back.",
+            fmt::format("{} is held back: its drive is not connected. Connect it, or point the job at the folder again "
+                        "(edit the job and choose the folder) to sync it without that drive.",
+                        key));
+}
+
+void hold_another_drive(FolderVerdict& v, const std::string& key, const DriveIdentity& now) {
+  const std::string labelled = now.label.empty() ? std::string() : fmt::format(", labelled {},", now.label);
+  hold_back(v, key,
+            fmt::format("Another drive{} is mounted on this folder where the drive the job last synced there was, so "
+                        "sync leaves everything in the folder alone until that drive is back. If this drive is the one "
+                        "to sync now, point the job at its folder again (edit the job and choose the folder).",
+                        labelled),
+            fmt::format("{} is held back: another drive{} is mounted there in place of the one this job synced. "
+                        "Connect that drive again, or point the job at the folder again (edit the job and choose the "
+                        "folder) to sync the drive there now.",
+                        key, labelled));
+}
+
+void hold_configured_away(FolderVerdict& v, const std::string& key) {
+  hold_back(v, key,
+            "The system's mount configuration (/etc/fstab) mounts a drive on this folder, and it is not "
+            "mounted now, so sync leaves everything in the folder alone until it is. Mount the drive, or take "
+            "its line out of the mount configuration if the folder is to be synced as it is.",
+            fmt::format("{} is held back: the system's mount configuration (/etc/fstab) mounts a drive there, and it "
+                        "is not mounted. Mount the drive, or take its line out of the mount configuration to sync the "
+                        "folder as it is.",
+                        key));
 }
 
 }  // namespace
@@ -419,8 +407,7 @@
   std::string text;
   for (const std::string& sentence : held_back) text += sentence + " ";
   text += "The rest of the folder is synced.";
-  return CoreError(
-      errors::PathRejected{.key = path_text(folder), .reason = PathRejectReason::ReservedLocation, .message = text});
+  return location_refused(path_text(folder), std::move(text));
 }
 
 FolderVerdict judge_sync_folder(const FolderCase& c) {
@@ -461,9 +448,7 @@
   // Mount points the configuration names below the folder that are not mounted now.
   for (const std::string& key : c.look.configured_away) {
     if (in_held_back_tree(key, scan.held_back_trees)) continue;
-    v.away.push_back(key);
-    v.issues.push_back(configured_away_issue(key));
-    v.held_back.push_back(configured_away_notice(key));
+    hold_configured_away(v, key);
   }
 
   // The drives mounted inside it when it was last synced.
@@ -491,9 +476,7 @@
             *was->second.uuid != *is->second.uuid) {
           QV_WARN(kPreflightTarget, "another drive is mounted inside a sync folder; holding its folder back",
                   {"folder", path_text(c.folder)});
-          v.away.push_back(key);
-          v.issues.push_back(another_drive_inside_issue(key, is->second));
-          v.held_back.push_back(another_drive_inside_notice(key, is->second));
+          hold_another_drive(v, key, is->second);
           v.record.mounts[key] = was->second;
           continue;
         }
@@ -510,9 +493,7 @@
       }
       QV_WARN(kPreflightTarget, "a drive mounted inside a sync folder is away; holding its folder back",
               {"folder", path_text(c.folder)});
-      v.away.push_back(key);
-      v.issues.push_back(drive_away_issue(key));
-      v.held_back.push_back(drive_away_notice(key));
+      hold_drive_away(v, key);
       if (!now.contains(key)) keep_record();
     }
   }
